The package fuzz target cannot reach the size limit it claims to check. CI bounds inputs to 4096 bytes, but a data, RM4 or EPP block is only refused above `MAX_BLOCK_WRITE`, which is 64000. Arbitrary bytes also seldom line up as several whole records, even with repaired CRCs.

Have each input of three bytes or more also exercise the readers with a well-formed package derived from it, including block lengths just below, at and just above the limit. The block count must match what was put in, and the same package with a damaged last record must leave no blocks.

The walk in `RunOne` predicts whether a package may load, and one of its conditions is that a `TYPE_DATA`, `TYPE_RM4` or `TYPE_EPPDATA` record is not longer than `TVaultCore::MAX_BLOCK_WRITE`. That constant derives from `PORT_BUFFER_SIZE` and is 64000. The comment at the top of the target bounds CI inputs to 4096 bytes. A record has to fit into its file to pass the walk, so under that bound the length half of the condition can never be true. The target states a rule that its inputs cannot test.

The second weakness is how rarely an input forms a good package at all. `WithRepairedCrcs` fixes the CRC of each record that fits, but it stops at the first length field that runs past the end, and it does not touch the length fields themselves. For a package of several records to be accepted, every length must land exactly on the next header and the last one exactly on the end of the input. Mutation finds that slowly, so most runs probably end in a refusal.

Raising `max_len` would be the obvious alternative, and I decide against it. The fuzzer would then have to carry inputs of more than 64000 bytes and still guess a matching length field, while every ordinary run became slower. Describing a package in a few bytes and expanding it inside the target keeps the inputs small and makes the interesting lengths cheap to reach. The raw and repaired runs stay, because they cover broken structure, which a composed package does not.

`Compose` reads three bytes per record: one picks the type from a short table, one gives the payload length, and one is the fill byte, which also goes into the address field. The table holds the three written types, `TYPE_ERASE`, and several types that have no length rule. Lengths from 0 to 0xFC are taken literally, so an erase record with an empty payload comes up easily. The values 0xFD, 0xFE and 0xFF become 63999, 64000 and 64001, one on each side of the limit and the limit itself.

Cost needs a bound, since each composed package is written to disk and read back. I cap the package at eight records and allow one long record in it. A second record that asks for a long length keeps its literal 253 to 255 bytes. The largest file is then one record of 64015 bytes and seven of 269, which makes 65898 bytes. That is acceptable for a fuzz iteration, and inputs that describe no long record stay around two kilobytes at most.

Take the input 01 FF 41. Today it is three bytes of noise: too short for a 14-byte record and without the package sync, so nothing about block lengths is exercised. With the composed run, the first byte selects `TYPE_DATA`, the length becomes 64001 and the payload is filled with 0x41. The file is a sound record of 64015 bytes, its CRC is right, and the block list must be empty because the block exceeds one write. Changing the middle byte to FE gives a length of 64000, and exactly one block must be in the list.

The loading rule is now needed in two places, by the walk and by the composer, so I move it into `Loadable` and let both ask it. The meaning stays the same: an erase record needs a payload, a written block may not exceed the limit, and other types are not restricted. Writing the condition twice would allow the two expectations to drift apart.

The composed run also gives a check that does not depend on the walk. The walk relies on `CheckRecordAt`, and the package readers probably use the same function, so a fault there could mislead both in the same way. `Compose` knows how many records it wrote, without parsing anything. After `RunOne` has applied its usual checks, `RunComposed` compares `core.Blocks.size()` with that number, or with 0 when one of the records is not loadable.

For the damaged case I invert the last byte of the package, which is the low CRC byte of the last record. Every earlier record stays intact and the last one still fits, but its CRC can no longer come to 0. The outcome is therefore certain, unlike a flipped length field, which could by chance lead to another valid record. It also pins a useful property: good records in front of a bad one must not remain in the list. Since the worker object is shared between runs, it shows as well that blocks of the preceding successful load do not survive.

Inputs of fewer than three bytes describe no record, and `RunComposed` returns early, so `back()` is never called on an empty vector. `WithRepairedCrcs` can supply the CRCs of the composed records, because all of them fit by construction. `std::min` needs `<algorithm>`, which `std::equal` in the block comparison wants too. The comment at the top has to mention the composed package, since the input is no longer used only as the file itself.

@@ -2,8 +2,12 @@
 // file through LoadPackage and ReadPackageVersion of one worker (whose thread
 // never runs); the block list must hold exactly the records a walk of the
 // input finds, each as header and payload, and the two readers must agree.
+// The input also describes a package of whole records, with lengths around
+// the limit of one block write that the bounded bytes themselves cannot hold:
+// its block count must be the composed one, and none once its end is damaged.
 // CI bounds the inputs with the next line.
 // max_len 4096
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,54 @@
 using fuzzpkg::Check;
 using fuzzpkg::WithRepairedCrcs;
 
+// An erase record needs a payload, and a written block must fit one write;
+// a package with a record that breaks this is refused as a whole.
+bool Loadable(std::uint16_t type, std::uint32_t length) {
+  if (type == TYPE_ERASE) return length > 0;
+  const bool written = type == TYPE_DATA || type == TYPE_RM4 || type == TYPE_EPPDATA;
+  return !written || length <= TVaultCore::MAX_BLOCK_WRITE;
+}
+
+struct ComposedPackage {
+  std::vector<std::uint8_t> bytes;
+  std::size_t records = 0;
+  bool loadable = true;
+};
+
+constexpr std::size_t MAX_COMPOSED_RECORDS = 8;
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Three input bytes make one record: type, payload length, fill byte. The
+// first length of 0xFD or more stands for one around MAX_BLOCK_WRITE; only
+// one record is that long, to keep the file small.
+ComposedPackage Compose(const std::uint8_t* data, std::size_t size) {
+  static constexpr TBlockType types[] = {TYPE_INFO,     TYPE_DATA,   TYPE_ERASE, TYPE_EPPDATA,
+                                         TYPE_RELNOTES, TYPE_EXTVER, TYPE_RM4,   TYPE_UNKNOWN};
+  ComposedPackage package;
+  package.records = std::min(size / 3, MAX_COMPOSED_RECORDS);
+  bool longUsed = false;
+  for (std::size_t i = 0; i < package.records; ++i) {
+    const std::uint8_t* d = data + 3 * i;
+    const std::uint16_t type = types[d[0] % std::size(types)];
+    std::uint32_t length = d[1];
+    if (length >= 0xFD && !longUsed) {
+      length = TVaultCore::MAX_BLOCK_WRITE + length - 0xFE;
+      longUsed = true;
+    }
+    AppendLittleEndian(package.bytes, PACKAGE_SYNC, 2);
+    AppendLittleEndian(package.bytes, type, 2);
+    AppendLittleEndian(package.bytes, length, 4);
+    AppendLittleEndian(package.bytes, d[2], 4);
+    package.bytes.resize(package.bytes.size() + length + 2, d[2]);  // payload and room for the CRC
+    if (!Loadable(type, length)) package.loadable = false;
+  }
+  package.bytes = WithRepairedCrcs(package.bytes.data(), package.bytes.size());
+  return package;
+}
+
 void RunOne(TVaultCore& core, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,10 +92,7 @@
       complete = false;
       break;
     }
-    if ((h.type == TYPE_ERASE && h.length == 0) ||
-        ((h.type == TYPE_DATA || h.type == TYPE_RM4 || h.type == TYPE_EPPDATA) && h.length > TVaultCore::MAX_BLOCK_WRITE)) {
-      carried = false;
-    }
+    if (!Loadable(h.type, h.length)) carried = false;
     if (h.type == TYPE_DATA || h.type == TYPE_RM4) ++firmware;
     pos += recordSize;
     ++records;
@@ -80,6 +129,17 @@
   Check(core.DataBlockCount.load() + core.Rm4BlockCount.load() == firmware);
 }
 
+void RunComposed(TVaultCore& core, const std::string& path, const std::uint8_t* data, std::size_t size) {
+  ComposedPackage package = Compose(data, size);
+  if (package.records == 0) return;
+  RunOne(core, path, package.bytes);
+  Check(core.Blocks.size() == (package.loadable ? package.records : 0));
+  // A wrong CRC of the last record: the good ones before it must not stay.
+  package.bytes.back() = static_cast<std::uint8_t>(package.bytes.back() ^ 0xFFu);
+  RunOne(core, path, package.bytes);
+  Check(core.Blocks.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +147,6 @@
   static TVaultCore core(0);
   RunOne(core, file.path, std::vector<std::uint8_t>(data, data + size));
   RunOne(core, file.path, WithRepairedCrcs(data, size));
+  RunComposed(core, file.path, data, size);
   return 0;
 }
